The OrderSheet window opens the customers and orders tables once, when it is created, and both buttons then run the report on those already open tables. If another program changes the data while the window stays open, Просмотр and Печать can still show the old customers and orders, and the only way to get a current sheet is to restart the program.

Each press of either button should produce the report from what the database holds at that moment, for customers and for their orders. If the data cannot be read, the report should not run on the old rows.

The two tables are opened in one place, at the end of `Design`, with `Table1->Open()` followed by `Table2->Open()`. After that, `Button1Click` does nothing except call `QuickRep1->Preview()`, and `Button2Click` does nothing except call `QuickRep1->Print()`. Neither handler touches the tables, so the age of the data is the age of the window. The platform describes both report calls as producing the report anew from the data set's first row, but that means moving an open data set back to its first row. It does not mean asking the database again.

Take a window opened when the database holds two customers, A and B, whose rows `Table1` has already read. Another program then adds customer C with one order. Under the present lines a press of Просмотр calls `Preview()` on the rows that `Table1` already has, so the sheet names A and B, and C is missing. With a re-read before the report, `Table1` holds A, B and C when `Preview()` starts, and C's order follows its name. A deleted customer is the same problem in reverse: the sheet goes on naming a company that is no longer in the table.

The detail side makes the result harder to trust. The link narrows `Table2` to the orders of the current customer, so `Table2` probably queries the database again whenever `Table1` moves to a customer with another `CustNo`. A single sheet could then combine an old list of customers with orders of mixed age. That is worse than a sheet that is old throughout, because nothing on the paper shows it.

The fix belongs in the two button handlers, because a press is the moment at which the user asks for the data. `TDataSet` already offers `Refresh`, which re-reads the rows and stays on the current row where that row still exists. I prefer it to closing and reopening the tables. Closing the master would tell everything linked to it that it has gone, and the detail table would pass through a state without a master for no benefit.

The order of the two reads matters. The master has to come first, because its current record decides which orders `Table2` keeps. If the detail were read first, it would be read for a record that the master's own re-read might then drop. `Design` already opens the tables in this order, so I put the pair into one small function that takes a master and a detail, and both handlers call it. That way Просмотр and Печать cannot drift apart.

It is tempting to refresh only `Table1` and let the link carry the change to `Table2`. I do not want to rely on that. Suppose customer A is current before the press and is also the first customer of the report. The master's `CustNo` is then the same before and after the re-read, and a link that reacts only to a changed value would have no reason to query again. If A received a new order in the meantime, that order would be the one left out. Refreshing `Table2` explicitly covers this case, and the cost is at most one extra query for a single customer's orders.

A re-read can fail, for instance when the database is out of reach. In the handlers the read comes before the call to `QuickRep1`, so an exception leaves the handler and no report is made from the old rows. The application's message loop shows an exception that escapes from a handler and carries on, so the window survives. I have not checked whether a failed `Refresh` leaves the table open or closed. For that reason the helper looks at `Active()` and opens a closed table instead of refreshing it, and a second press can succeed once the database is back.

I leave the opening in `Design` as it is. Moving it into the handlers would also give current data, but then a missing table would show up only at the first press, whereas today it ends the constructor with an exception. The tables would also no longer be open once the form exists, and other code may count on that. The comments do need care. The opening comment of the file says that the data is ready before a button is pressed, which could now be taken to mean that the buttons use exactly that data, so it should say that each press reads both tables again.

One interaction deserves a check by hand. The preview lays out its later pages while its window is open, and Печать uses the same report object and the same tables. A press of Печать during that time already walks those tables under the present lines, and the re-read happens just before that walk. I expect it to add no new kind of interference, but a long customer list with the preview still open is the case to try.

A test should go through `Button1Click` and not through the report object, since the re-read belongs to the buttons. It creates the form, adds a customer with one order through a separate connection, calls the handler, and expects the company and the order number in the preview. A second case adds an order to the first customer while that customer is current, which pins down the explicit read of `Table2`. A third removes a customer and expects the name to be gone. With unchanged data, the sheet should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the window of a master-detail report and runs it from two buttons. Design creates two
- * linked tables, lays the report's bands over them and opens both, so the data is ready before a
- * button is pressed. The report steps through the customers, and the link narrows the orders to
- * those of the current one. Preview and print share the same report object and tables.
+ * linked tables, lays the report's bands over them and opens both, so a missing table shows when
+ * the window is created. The report steps through the customers, and the link narrows the orders
+ * to those of the current one. Preview and print share the same report object and tables, and each
+ * press of a button reads both tables again first, so the sheet shows what the database holds then
+ * and not what it held when the window opened.
  */
 #include "Unit2.h"
 
@@ -10,6 +12,28 @@
 #include "sampledb/SampleSchema.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Brings the table's rows up to date with the database. An open table stays on its current row
+// where that row still exists. A closed one, as a failed read may leave it, is opened instead.
+void ReadAnew(TTable& table) {
+    if (table.Active())
+        table.Refresh();
+    else
+        table.Open();
+}
+
+// Reads both tables of the link again, the master first: its current record decides which rows the
+// detail keeps. The detail is read explicitly, because the master may stand on the same key as
+// before, and then the link alone need not notice that the rows under that key have changed.
+// A failure goes on to the caller, so that no report is made from the old rows.
+void ReadLinkedTables(TTable& master, TTable& detail) {
+    ReadAnew(master);
+    ReadAnew(detail);
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* Owner) : TForm(Owner) { Design(); }
 
@@ -44,7 +68,8 @@
     QuickRep1 = new TQuickRep(this);
     QuickRep1->SetParent(this);
     QuickRep1->SetBounds(0, 0, 485, 151);
-    // The report walks the master table; Table2 is given to the sub-detail band alone.
+    // The report walks the master table; Table2 is given to the sub-detail band alone. It starts
+    // at the first row by itself, but reading the rows again is left to the button handlers.
     QuickRep1->DataSet = Table1;
     DesignSheetPage(*QuickRep1, 40.00, "Отчет по Заказам");
 
@@ -85,11 +110,18 @@
     Button2->OnClick = Handler(this, &TForm2::Button2Click);
 
     // Opened last, once the link and the bands are set, and master before detail. Nothing here
-    // catches a failure, so a missing table ends the constructor with an exception.
+    // catches a failure, so a missing table ends the constructor with an exception. The rows read
+    // here are not the ones a report prints: the buttons read both tables again.
     Table1->Open();  // both stored as open
     Table2->Open();
 }
 
-void TForm2::Button1Click(TObject*) { QuickRep1->Preview(); }
+void TForm2::Button1Click(TObject*) {
+    ReadLinkedTables(*Table1, *Table2);
+    QuickRep1->Preview();
+}
 
-void TForm2::Button2Click(TObject*) { QuickRep1->Print(); }
+void TForm2::Button2Click(TObject*) {
+    ReadLinkedTables(*Table1, *Table2);
+    QuickRep1->Print();
+}
